The generator panel tests measure the quiet time before "Send Message" comes back only after a Request. After Get_Source_Cap, Custom and Hard Reset, an early return passes. They also stop at a refusal, a failed send or a hard reset without showing that the generator still works afterwards. Hold these sends to the same quiet rule, and to one tester request however often the button is pressed. Cover a good send after a refusal, a charger's return and a hard reset, switching types or clearing the log during the wait, and reopening a tracer window closed during it. Keep the existing checks.

The present tests treat the return of the send button unevenly. After the Request, the test tracks `seen` and `lastLine`, waits for `isEnabled()`, and then requires at least 1000 ms since the last change of the store's count. After Get_Source_Cap, Custom and Hard Reset, it only waits until `isEnabled()` is true. Those three waits accept any moment of return, even one in the middle of the traffic.

Take Get_Source_Cap with a gate that enables the button 400 ms after the last trace line. Under the present lines `pumpUntil` returns true and the test goes on to `purpleRows()`, so nothing is noticed as long as the rows are right. With the quiet time measured, the same return fails and the message says that the button was back 400 ms after the last trace line. A return 1200 ms after that line passes in both.

The measurement belongs in the fixture, because copying twenty lines into every test would invite the same gap again. I make it return an `AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only returns from that helper, which the comment in `SetUp` already points out. With a result, each test can say `ASSERT_TRUE` and stop at the right place, and the elapsed time still reaches the failure text.

I keep the 1000 ms bound instead of raising it to the full 1050 ms tick. The time of the last line is noted when a poll sees the count change, which is slightly after the line arrived, so the measured gap is slightly shorter than the real one. The helper starts from the count at its call and from the current time. A button that is already enabled at that point therefore measures close to zero and fails, which is the wanted answer after a successful send.

Hard Reset is the most useful of the three extra measurements. The simulated source starts over 700 ms after the reset, so `Source_Capabilities` arrives well after the click. A gate that looked only at the time since the send could enable the button too soon after that late traffic. Measuring from the last line catches this, while the old wait for `isEnabled()` does not.

The second gap is the press itself. The Request test checks that the button is off after the click, but the other sends do not, and nothing checks that a second press is harmless. I click twice in one helper and compare the size of `messageRequests()` before and after. If one request was recorded before, two must be there afterwards; a button left enabled would probably make it three. The send blocks for the tester's reply, so the count can be read at once without running events.

The checks that follow a send directly must still run before any event does. Hard Reset depends on this, since its comment says that the line is in the list before any event runs. The helper only clicks and reads, so that comment stays true, and the comparison of the request bytes stays where it is.

The third gap is what happens after things go wrong. The refusal checks end once the two messages have been shown and the button is enabled, but an enabled button does not prove that the next send works. After the refusals I enter the 9 V object and expect one request, no prompt, a marked Request line and 9000 mV at the port. I also check that the refused sends leave no pending send, because a leftover marker could paint a later line that nobody sent.

The failed send deserves a test of its own, because its cause is the missing charger and not the input. Splitting it off also means that it no longer depends on the state left behind by the refusals. All its present checks move along: the unplugged wait, the prompt, the enabled button and the cleared marker. Then the charger is plugged in again, the test waits for a nonzero `attachedAndReady`, and the very same message must go out.

On the replug I clear the prompts and the log before sending. The new attachment probably writes trace lines of its own, and those should not decide which rows the list shows. I do not check how many lines the attachment gives, since that is not the generator's business. The check is that the only marked row is Get_Source_Cap.

The hard reset test gets a similar continuation. After the renegotiation is seen, it clears the log and requests 9 V. This shows that the reset leaves neither the source nor the generator in a state where the next Request is lost. The helper that fills in the request clears every object field first, so only one object goes out whatever the earlier steps typed.

While the button waits, a user can still change the type or clear the log. The declared rule is that only a quiet trace brings the button back after a sent message. I therefore switch through Get_Source_Cap, Status and Request, then clear the log, and require the button to be off each time. The quiet measurement starts after the clearing, so the drop of the count to zero is not mistaken for a new line. The corrected object text must also survive the switching.

Closing the tracer window during the wait is the remaining case, since the re-enable timer is still running then. The main window holds the tracer through a `QPointer`, and the window deletes itself when closed. A test does not run inside `exec()`, so I send the deferred deletions explicitly until `tracerWindow()` is null. The fixture's pointers become null before that, so no test can reach into the old window by accident. `openTracer()` sets them again for the new one, and `SetUp` uses the same function.

The reopened window should offer an enabled button, Custom selected, an empty first object field and no marked row, although the earlier Request was still waiting when its window closed. A Get_Source_Cap from it then has to follow the ordinary rules. I leave out a check that its store is empty, because tracing is already on and a record could arrive in between. I also set no upper bound on the quiet time, since a slow machine would make such a check unreliable.

@@ -27,7 +27,7 @@
 
 // Opens the main window on a simulated tester with its noise set to zero, presses the tracer
 // button, and keeps pointers to the tracer window, its generator panel and that panel's form,
-// which stay null until SetUp has run.
+// which are null until SetUp has run and again after closeTracer.
 class GeneratorPanelTest : public wattline::testing::WindowHarness {
 protected:
     GeneratorPanelTest() : WindowHarness(8s) {}
@@ -41,6 +41,25 @@
         if (HasFatalFailure()) {
             return;
         }
+        openTracer();
+    }
+
+    // Closes the tracer window as its close box does and waits until it is deleted. The deferred
+    // deletion is sent explicitly, because a test does not run inside QApplication::exec().
+    void closeTracer() {
+        ui::TracerWindow* closing = tracer;
+        tracer = nullptr;
+        panel = nullptr;
+        form = nullptr;
+        closing->close();
+        ASSERT_TRUE(pumpUntil([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window->tracerWindow() == nullptr;
+        })) << "the closed tracer window is still there";
+    }
+
+    // Presses the tracer button and points the fixture at the window it opens.
+    void openTracer() {
         window->form().tracerButton->click();
         ASSERT_NE(window->tracerWindow(), nullptr);
         tracer = window->tracerWindow();
@@ -54,6 +73,52 @@
         const int index = form->typeList->findText(type);
         ASSERT_GE(index, 0) << type.toStdString();
         form->typeList->setCurrentIndex(index);
+    }
+
+    // Selects Request with one data object: object 2 of the source, 9 V at 3 A.
+    void fillNineVoltRequest() {
+        pick("Request");
+        for (std::size_t i = 0; i < kObjectFieldCount; ++i) {
+            panel->objectField(i)->clear();
+        }
+        panel->objectField(0)->setText("2104b12c");
+    }
+
+    // Presses "Send Message" twice for a message that goes out. The first press turns the button
+    // off, so the second one must not reach the tester. No event runs in here.
+    void sendOnce() {
+        const std::size_t requestsBefore = tester()->messageRequests().size();
+        form->sendButton->click();
+        EXPECT_FALSE(form->sendButton->isEnabled());
+        form->sendButton->click();
+        EXPECT_EQ(tester()->messageRequests().size(), requestsBefore + 1)
+            << "one request for two presses";
+    }
+
+    // Runs events until the button is enabled again. Fails when it stays off, and when it comes
+    // back before the trace has been quiet for a whole 1050 ms tick. The bound is 1000 ms because
+    // a line is noticed only by the poll after it, so the measured gap is a little short.
+    ::testing::AssertionResult buttonReturnsAfterQuietTrace() {
+        std::uint32_t seen = tracer->store().count();
+        Clock::time_point lastLine = Clock::now();
+        // Each poll notes the time the store's count last changed.
+        const bool back = pumpUntil([&] {
+            if (tracer->store().count() != seen) {
+                seen = tracer->store().count();
+                lastLine = Clock::now();
+            }
+            return form->sendButton->isEnabled();
+        });
+        if (!back) {
+            return ::testing::AssertionFailure() << "the button did not come back";
+        }
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastLine);
+        if (quiet < 1000ms) {
+            return ::testing::AssertionFailure()
+                   << "back " << quiet.count() << " ms after the last trace line";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The rows the list shows whose line is marked sent (light purple).
@@ -149,13 +214,11 @@
 }
 
 TEST_F(GeneratorPanelTest, SentMessagesArePaintedPurpleAndTheButtonWaitsForAQuietTrace) {
-    pick("Request");
-    panel->objectField(0)->setText("2104b12c");  // object 2, 9 V at 3 A
+    fillNineVoltRequest();
     // The store's count before the click, so that only the lines this send caused are counted
     // below.
     const std::uint32_t before = tracer->store().count();
-    form->sendButton->click();
-    EXPECT_FALSE(form->sendButton->isEnabled());
+    sendOnce();
     EXPECT_EQ(panel->objectField(0)->text(), "0x2104B12C") << "the corrected text";
     // The request's last four bytes are the object least significant byte first: 0x2104B12C goes
     // out as 2C B1 04 21.
@@ -163,23 +226,9 @@
     EXPECT_EQ(tester()->messageRequests().back(),
               (std::vector<std::uint8_t>{0x15, 2, 1, 0x2C, 0xB1, 0x04, 0x21}));
 
-    // The button comes back only once the trace has been quiet for a whole 1050 ms tick.
-    std::uint32_t seen = before;
-    Clock::time_point lastLine = Clock::now();
-    // Each poll notes the time the store's count last changed. The wait ends when the button is
-    // enabled again, and the gap since that last change is measured then.
-    ASSERT_TRUE(pumpUntil([&] {
-        if (tracer->store().count() != seen) {
-            seen = tracer->store().count();
-            lastLine = Clock::now();
-        }
-        return form->sendButton->isEnabled();
-    }));
-    const auto quiet = Clock::now() - lastLine;
-    EXPECT_GE(quiet, 1000ms) << "back "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count()
-                             << " ms after the last trace line";
-    EXPECT_EQ(seen - before, 6U) << "Request, Accept and PS_RDY, each with its GoodCRC";
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(tracer->store().count() - before, 6U)
+        << "Request, Accept and PS_RDY, each with its GoodCRC";
     EXPECT_EQ(purpleRows(), std::vector<std::string>{" Request"});
     // The port's requested voltage is waited for on its own, because the button's return alone
     // does not show that the source has applied it.
@@ -190,17 +239,17 @@
     // A control message and a custom one: each marks its own line only.
     tracer->form().clearLogButton->click();
     pick("Get_Source_Cap");
-    form->sendButton->click();
-    ASSERT_TRUE(pumpUntil([&] { return form->sendButton->isEnabled(); }));
+    sendOnce();
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
     EXPECT_EQ(purpleRows(), std::vector<std::string>{" Get_Source_Cap"});
     EXPECT_EQ(tracer->list().row(2).cells[2], " Source_Capabilities");
 
     tracer->form().clearLogButton->click();
     pick("Custom");
     form->wideField->setText("0x980a");  // Get_Revision with message ID 5: header 0A98
-    form->sendButton->click();
+    sendOnce();
     EXPECT_EQ(form->wideField->text(), "0x980A");
-    ASSERT_TRUE(pumpUntil([&] { return form->sendButton->isEnabled(); }));
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
     EXPECT_EQ(purpleRows(), std::vector<std::string>{" Get_Revision"});
     // The field's bytes 98 0A, read least significant first, give 0x0A98. The store's pending send
     // still holds this header after the trace went quiet.
@@ -209,7 +258,7 @@
 
 TEST_F(GeneratorPanelTest, HardResetShowsItsLineAtOnce) {
     pick("Hard Reset");
-    form->sendButton->click();
+    sendOnce();
     // Before any event runs: the line is in the list already.
     EXPECT_EQ(tracer->list().row(0).cells[2], " Hard Reset");
     EXPECT_EQ(tracer->list().row(0).fill, kSentRowFill);
@@ -219,12 +268,21 @@
     EXPECT_EQ(tester()->messageRequests().back(), (std::vector<std::uint8_t>{0x15, 0, 3}));
     // Waiting for the button lets the source renegotiate. Its Source_Capabilities line must follow
     // as row 1 without being marked as sent.
-    ASSERT_TRUE(pumpUntil([&] { return form->sendButton->isEnabled(); }));
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
     EXPECT_EQ(tracer->list().row(1).cells[2], " Source_Capabilities") << "the renegotiation";
     EXPECT_EQ(purpleRows(), std::vector<std::string>{" Hard Reset"});
-}
-
-TEST_F(GeneratorPanelTest, RefusedAndFailedSendsSayWhyAndGiveTheButtonBack) {
+
+    // The source has started over, and it takes a request from the generator again.
+    tracer->form().clearLogButton->click();
+    fillNineVoltRequest();
+    sendOnce();
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(purpleRows(), std::vector<std::string>{" Request"});
+    ASSERT_TRUE(pumpUntil([&] { return port.requestedMv.load() == 9000; }))
+        << "the source took the request after the reset";
+}
+
+TEST_F(GeneratorPanelTest, RefusedSendsSayWhyAndTheCorrectedInputGoesOut) {
     pick("Request");
     // Two bad objects: letters in field 4, and nine hex digits in field 1, one more than a 4-byte
     // object holds. The one message shown names field 1, counting data objects from 1.
@@ -252,8 +310,22 @@
         prompts.saw("The set message type requires at least one data object.", "Wattline: Error"));
     EXPECT_TRUE(form->sendButton->isEnabled());
     EXPECT_TRUE(tester()->messageRequests().empty()) << "nothing went to the tester";
-
-    // With the charger gone the tester cannot deliver it.
+    EXPECT_EQ(tracer->store().pendingSend().code, kNoPendingSend);
+    EXPECT_TRUE(purpleRows().empty());
+
+    // Correcting the input is all it takes: the next press sends the message.
+    prompts.clear();
+    fillNineVoltRequest();
+    sendOnce();
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(purpleRows(), std::vector<std::string>{" Request"});
+    ASSERT_TRUE(pumpUntil([&] { return port.requestedMv.load() == 9000; }))
+        << "the source took the corrected request";
+}
+
+TEST_F(GeneratorPanelTest, AFailedSendSaysWhyAndWorksOnceTheChargerIsBack) {
+    // With the charger gone the tester cannot deliver the message.
     prompts.clear();
     // The wait ends only when the port reports nothing attached, so the send below is made with no
     // source present.
@@ -263,6 +335,49 @@
     form->sendButton->click();
     EXPECT_TRUE(form->sendButton->isEnabled());
     EXPECT_TRUE(prompts.saw("No device under test connected", "Wattline: Error"));
-    // kNoPendingSend shows that, after the refusal, the store awaits no sent line.
+    // kNoPendingSend shows that, after the failure, the store awaits no sent line.
     EXPECT_EQ(tracer->store().pendingSend().code, kNoPendingSend);
-}
+
+    // The charger comes back, and the same message goes out without a prompt. The log is cleared
+    // first, so that the lines of the new attachment do not fill the list.
+    tester()->plugSource();
+    ASSERT_TRUE(pumpUntil([&] { return port.attachedAndReady.load() != 0; }));
+    prompts.clear();
+    tracer->form().clearLogButton->click();
+    sendOnce();
+    EXPECT_TRUE(prompts.shown().empty());
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(purpleRows(), std::vector<std::string>{" Get_Source_Cap"});
+}
+
+TEST_F(GeneratorPanelTest, SwitchingTypesOrClearingTheLogDoesNotEndTheWait) {
+    fillNineVoltRequest();
+    sendOnce();
+    // One type of each form: no field, the wide field, the object fields.
+    for (const char* type : {"Get_Source_Cap", "Status", "Request"}) {
+        pick(type);
+        EXPECT_FALSE(form->sendButton->isEnabled()) << type;
+    }
+    tracer->form().clearLogButton->click();
+    EXPECT_FALSE(form->sendButton->isEnabled()) << "after Clear Log";
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(panel->objectField(0)->text(), "0x2104B12C") << "the text outlives the switching";
+    EXPECT_EQ(tester()->messageRequests().size(), 1U);
+}
+
+TEST_F(GeneratorPanelTest, AWindowClosedDuringTheWaitOpensAgainReadyToSend) {
+    fillNineVoltRequest();
+    sendOnce();
+    // The button is still off here, so the window goes while its re-enable timer runs.
+    ASSERT_NO_FATAL_FAILURE(closeTracer());
+    ASSERT_NO_FATAL_FAILURE(openTracer());
+    EXPECT_TRUE(form->sendButton->isEnabled());
+    EXPECT_EQ(form->typeList->currentText(), "Custom");
+    EXPECT_EQ(panel->objectField(0)->text(), "");
+    EXPECT_TRUE(purpleRows().empty());
+
+    pick("Get_Source_Cap");
+    sendOnce();
+    ASSERT_TRUE(buttonReturnsAfterQuietTrace());
+    EXPECT_EQ(purpleRows(), std::vector<std::string>{" Get_Source_Cap"});
+}
